Oversized outgoing commands are put together in full, parameters included, before being refused, and lines that fit may reallocate while they grow. The receiving side has smaller waste of the same sort: the line buffer and the word list grow step by step, and the 16-bit range copy first makes a narrow copy that it throws away. These routines run for every command on a gateway connection, so refuse an oversized command before its parameters are copied, and avoid the repeated growth and the throwaway copy. Results, size limits and transaction id counting must stay exactly as they are.

The clearest waste is in CMSNLineBuilder::build. It starts a std::string from the verb, appends the blank and the transaction id, appends the blank and the parameters, appends CR LF, and only then compares line.size() with kSendSize. The refusal is correct, but it comes after the work it should have prevented. A parameters view of 100000 bytes is copied completely into line just to learn that the result exceeds the limit, and then that string is destroyed.

The lines that do fit pay as well. Nothing tells the string how long it will become, so each append may force a reallocation that copies the bytes already written. MSNConnection.cpp calls build for the line it sends and again for the line it logs, so this cost occurs twice for a logged command. Each case is small, but the final length is simply the sum of a few sizes that are known at the start.

So I want build to measure first and join afterwards. The length is the verb, plus a blank and the id when withId is set, plus a blank and the parameters when there are any, plus two bytes when addLineEnd is set. If that sum exceeds kSendSize, build returns std::nullopt without having touched the parameters' bytes. Otherwise it reserves exactly that size and appends the pieces into storage that is already large enough.

The danger of measuring separately is that the measurement and the joining drift apart. If one side counted a blank that the other did not write, the limit would move by a byte without any visible error. I therefore put the rule "a blank and the part, or nothing for an empty part" into two small neighbouring helpers, partSize and appendPart, and use both for the id and for the parameters. The line end becomes the constant kLineEnd, so its size and its bytes also come from one definition.

Treating the id as a part that may be empty is safe, because std::to_string never returns an empty string for an int. The id part is empty exactly when withId is false, and then no blank is written, as today. The id still has to be formatted before the check, since its digit count belongs to the length. That is a very short string, so formatting it for a line that is then refused costs little.

An ordinary command shows that the result is unchanged. Verb "VER", parameters "MSNP9 MSNP8 CVR0", id 1 and a line end give "VER 1 MSNP9 MSNP8 CVR0" with CR LF under the present code, and the id becomes 2. With the new code the sum is 3 for the verb, 2 for the id part, 17 for the parameters part and 2 for the line end, so 24 bytes are reserved. The same 24 bytes are then written, and the id again becomes 2.

The limit deserves an example too. Verb "MSG" with 1494 parameter bytes, id 1 and no line end makes 3 plus 2 plus 1495, which is exactly 1500 and fits, because the comparison is strictly greater than. With id 10 the same call makes 1501 and is refused, with the id left at 10. Both outcomes are the same today; the difference is that the second call no longer copies the 1494 bytes before it gives up.

On the receiving side, copyRange16 makes a copy it does not need. It calls copyRange, which builds a std::string, and then loops over that temporary to widen each byte. I want the range arithmetic in one helper, rangeOf, that returns a std::string_view. copyRange turns the view into a string, and copyRange16 reserves its size and widens straight from the source. For the bytes 0xE9 and 'x' with range 0 to 2 and capacity 10, both versions give the units 0x00E9 and 0x0078.

I keep the arithmetic of that range exactly as it stands, including the cast of end to size_t and the std::min with the capacity. MSNText.cpp uses copyRange to cut a host out of an address, so adding checks here would mix a possible change of results into work that is meant to have none. A start beyond the source still makes substr throw, as it does now. std::min is also used without a direct include of <algorithm>, and since I need std::count as well, that header belongs in this file.

In ParseCommandLine the words themselves are already copied only once, because push_back moves the string that copyRange returns. What repeats is the growth of the vector. Each blank found by the loop produces exactly one word, so counting the blanks beforehand gives the exact number to reserve. For "CHG 5 NLN " with its closing blank, the count is 3 and the words are CHG, 5 and NLN. Two blanks in a row still produce an empty word, and the count includes it. The loop can stay as it is.

In takeByte, line_ grows one byte at a time and is reallocated whenever its capacity runs out. Because at most kLineSize bytes are kept, the buffer can get that room once, when the first byte to be stored arrives. I check the capacity before calling reserve, since in C++17 a smaller request may be taken as a wish to shrink. The price is 600 bytes per holder even if its lines are short, which is acceptable for something owned by a connection. Standard libraries in common use keep that capacity when the string is cleared, so later lines should benefit too. The gain is modest, because the string would settle at a sufficient size anyway.

Since no result changes, tests should pin the results rather than count allocations. The useful cases for build are a line of exactly kSendSize, one of kSendSize plus one with the id unchanged, and combinations with no id, no parameters and no line end, because the sum has a separate term for each of these. A line with doubled blanks is worth checking for the word count. The comment at the top of the file must also say that the builder measures before it joins.

@@ -2,16 +2,40 @@
  * Turns received bytes into MSN command lines and words, and builds outgoing lines. takeByte
  * collects bytes until CR LF, then ParseCommandLine splits the line into tokens with nextBlank and
  * copyRange. The handlers read those tokens through TokenAt and decimalValue, and the owner calls
- * clear before the next line. CMSNLineBuilder joins a verb, a transaction id and parameters, and
- * counts the id on only when the line fits.
+ * clear before the next line. CMSNLineBuilder measures the line that a verb, a transaction id and
+ * parameters would make. Only when that line fits does it join them and count the id on.
  */
 #include "MSNCommandLine.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kBlank = ' ';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The source's bytes start up to end (excluded), cut to the capacity. The result is a view, so
+// copyRange and copyRange16 each make only the copy that they return.
+std::string_view rangeOf(int start, int end, std::string_view source, size_t capacity) {
+    const auto s = static_cast<size_t>(start);
+    return source.substr(s, std::min(static_cast<size_t>(end) - s, capacity));
+}
+
+// The number of bytes that appendPart adds for the same part. The two must stay in step, because
+// the size limit of an outgoing line is checked with this number alone.
+size_t partSize(std::string_view part) {
+    return part.empty() ? 0 : 1 + part.size();
+}
+
+// Adds a blank and the part to the line, or nothing when the part is empty.
+void appendPart(std::string& line, std::string_view part) {
+    if (part.empty())
+        return;
+    line += kBlank;
+    line += part;
+}
 
 } // namespace
 
@@ -32,6 +56,10 @@
     }
     if (overflow_)
         return Feed::Pending;
+    // Room for the longest line is taken once, so the bytes that follow never make line_ grow. The
+    // capacity is checked first because reserve may shrink a string that already has more.
+    if (line_.capacity() < kLineSize)
+        line_.reserve(kLineSize);
     // At most kLineSize bytes are kept. The first byte beyond that sets overflow_, and every byte
     // after it is ignored until an LF.
     if (line_.size() < kLineSize)
@@ -51,6 +79,9 @@
     std::vector<std::string>& tokens = holder.tokens();
     const std::string& line = holder.line();
     tokens.clear();
+    // Each blank ends exactly one word, and two blanks in a row end an empty one, so the number of
+    // blanks is the number of words.
+    tokens.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), kBlank)));
     int start = 0;
     // Each word runs from start to the next blank. The loop ends when nextBlank finds no blank or
     // start has reached the end of the line.
@@ -79,13 +110,15 @@
 }
 
 std::string copyRange(int start, int end, std::string_view source, size_t capacity) {
-    const auto s = static_cast<size_t>(start);
-    return std::string(source.substr(s, std::min(static_cast<size_t>(end) - s, capacity)));
+    return std::string(rangeOf(start, end, source, capacity));
 }
 
 std::u16string copyRange16(int start, int end, std::string_view source, size_t capacity) {
+    const std::string_view range = rangeOf(start, end, source, capacity);
     std::u16string out;
-    for (unsigned char c : copyRange(start, end, source, capacity))
+    out.reserve(range.size());
+    // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9 where char is signed.
+    for (unsigned char c : range)
         out += static_cast<char16_t>(c);
     return out;
 }
@@ -108,17 +141,21 @@
 
 std::optional<std::string> CMSNLineBuilder::build(std::string_view verb, std::string_view parameters,
                                                   bool withId, int& transactionId, bool addLineEnd) {
-    std::string line(verb);
-    if (withId)
-        line += kBlank + std::to_string(transactionId);
-    if (!parameters.empty()) {
-        line += kBlank;
-        line += parameters;
-    }
+    // to_string gives at least one digit, so this part is empty only for a line without an id.
+    const std::string id = withId ? std::to_string(transactionId) : std::string();
+    // The line is measured before it is joined: one that does not fit is refused before its
+    // parameters are copied, and one that fits gets all its room at once.
+    const size_t size = verb.size() + partSize(id) + partSize(parameters) +
+                        (addLineEnd ? kLineEnd.size() : 0);
+    if (size > kSendSize)
+        return std::nullopt;
+    std::string line;
+    line.reserve(size);
+    line += verb;
+    appendPart(line, id);
+    appendPart(line, parameters);
     if (addLineEnd)
-        line += "\r\n";
-    if (line.size() > kSendSize)
-        return std::nullopt;
+        line += kLineEnd;
     // Example: verb "VER", parameters "MSNP9 MSNP8 CVR0" and id 1 give "VER 1 MSNP9 MSNP8 CVR0"
     // with CR LF, and the id becomes 2.
     if (withId)
